Result column names taken from an expression can misstate it. `(a + b) * c` is shown as `a + b * c`, `a - (b - c)` as `a - b - c`, every CASE expression as the bare word `CASE`, and a text constant holding an apostrophe is shown with that apostrophe undoubled. Two different select items can therefore carry the same heading, and a heading can describe a calculation that was never made. The rendered text should keep the grouping of operators, show a CASE with all its branches, and double apostrophes inside quoted constants. Plain columns, calls and ungrouped arithmetic should read as they do today.

`renderExpr` turns a parsed expression back into SQL text, and the query code uses its result as `info.name` for a select item. That makes the string something an application sees, so it should describe the expression that was computed. At present it does so only for expressions where operator precedence happens to agree with the shape of the tree.

The cause of the lost grouping is the final `default` branch. It concatenates the left operand, the operator text and the right operand, and it never looks at what kind of expression each operand is. Parentheses have no node of their own in `ExprOp`; they survive parsing only as the shape of the tree. A renderer that ignores the shape drops them. `Negate`, `Not`, `IsNull` and the LIKE, IN and BETWEEN branch all paste their operands in the same way.

Take `(a + b) * c`. The tree is a `Multiply` whose first argument is an `Add`. The present code renders the `Add` as `a + b`, appends ` * ` and then `c`, which gives `a + b * c`. That is also exactly what it gives for `a + (b * c)`, so two select items with different values get one name. With the new code the `Add` has a looser level than the product requires of its left operand, and the result is `(a + b) * c`, while `a + b * c` stays as it is.

Negation has a sharper form of the problem. `-(-a)` is a `Negate` over a `Negate`, and the present code writes `--a`, which SQL reads as the start of a comment. I therefore require the operand of a minus sign to be a value that needs no operator at all, so this case becomes `-(-a)`. A literal whose own value is negative is also written with a leading minus, so it has to count as signed rather than as a plain value. For a real I test the sign bit, so that negative zero is covered too.

The simplest cure would be to put parentheses around every operand that is itself an operator. It would be correct, but it would rename a great many ordinary columns: `a + b + c` would turn into `(a + b) + c`. Names that are already right should not move, because applications may look columns up by them. So I rank the operators by how tightly they bind, and add parentheses only where an operand is looser than its position allows.

Keeping the original statement text for each select item would be another route, but `Expr` carries no source text or positions. That would mean changing the parser and the tree for the sake of a heading. The tree already holds everything the renderer needs, so the work can stay next to `renderExpr`.

The ranking runs from OR, AND and NOT through the predicates, concatenation, sums and products to the sign and finally the self-contained values. Binary arithmetic groups from the left, so the left operand may have the same level as its parent but the right one must be tighter. That is what separates `a - (b - c)` from `a - b - c`, two expressions that the present code renders identically. For AND and OR the grouping within one operator does not affect the outcome, so both sides may share the level and a long chain stays free of parentheses.

Concatenation needs care, because SQL dialects disagree on whether `||` binds tighter than arithmetic. I do not want the heading to depend on which rule a reader has in mind, so an arithmetic operand of `||`, or a concatenation inside arithmetic, always gets parentheses. The consequence is that `a || b + 1`, read as a concatenation with a sum on the right, becomes `a || (b + 1)`. This adds redundant parentheses under some dialects, but it can never mislead.

Comparisons, IS NULL, LIKE, IN and BETWEEN share one level, and I do not let any of them stand bare as an operand of another. `(a = b) IS NULL` currently comes out as `a = b IS NULL`, which invites the wrong reading; it will keep its parentheses. BETWEEN benefits as well, since a bound that is itself an AND would otherwise merge with the AND between the bounds. The candidates of an IN list are already separated by commas inside parentheses, so they need no wrapping.

CASE is a missing piece rather than a wrong one: the branch returns the constant `CASE`. The arguments are laid out as an optional operand, WHEN and THEN pairs, and an optional ELSE, with `hasOperand` and `hasElse` saying which optional parts exist. For an expression with the operand `x`, one pair of `1` and the text `it's`, and an ELSE of `b`, today's heading is just `CASE`. The new one is `CASE x WHEN 1 THEN 'it''s' ELSE 'b' END`. The keywords and END delimit every part, so nothing inside needs parentheses, and the whole can be an operand without them.

The same example shows the quoting fault. The literal branch puts an apostrophe on each side of `expr.literal.text` and leaves the content alone, so `it's` renders as `'it's'`, where the string appears to end after `it`. Doubling each embedded apostrophe restores a well-formed constant. Date, time and timestamp literals pass through the same branch and keep their plain quoted form; their ISO text has no apostrophes, so their headings do not change.

I move the LIKE, IN and BETWEEN text into its own function with one case per operator. The present loop chooses a separator through nested conditionals that depend on both the argument index and the operator, and adding a per-operator rule for parentheses would make it hard to follow. The words and spacing stay the same, including ` NOT` before the keyword and ` ESCAPE ` before a third LIKE argument. Everything new is local to this file, and `renderExpr` keeps its signature.

The visible effect is confined to names, but it is an effect: a program that fetches a column by the heading `CASE`, or by one that lost its parentheses, will find a different name. That is the purpose of the change, and an alias is the stable choice for such programs. CASE headings can also become long, so it still has to be checked that the ODBC layer truncates a long column name into a caller's buffer in the usual way.

Tests should fix both sides of the behaviour. Unchanged names include `a + b * c`, `a - b - c`, `COUNT(*)`, `NOT a = b` and `x NOT BETWEEN 1 AND 5`. Changed ones should include `(a + b) * c`, `a - (b - c)`, `-(-a)`, `NOT (a AND b)`, `(a OR b) AND c`, `(a = b) IS NULL` and a text constant with an apostrophe. CASE deserves both the simple and the searched form, each with and without ELSE, because those four combinations exercise the argument layout completely.

@@ -7,7 +7,8 @@
  * only after an error has been recorded through fail, so every parent node passes a false child
  * result straight up. The compiler's state (group_, inAggregate_, rowClause_) decides where
  * aggregates and bare columns are allowed, and compileRow and compileGroup set it before each
- * top-level compile.
+ * top-level compile. Parsed expressions hold no parentheses, only the shape of the tree, so
+ * renderExpr writes them again wherever an operand binds less tightly than its place requires.
  */
 #include "expr.h"
 
@@ -998,6 +999,42 @@
 
 namespace {
 
+// How tightly the outermost operator of an expression binds, loosest first. Primary is for what
+// needs no parentheses anywhere: names, markers, calls, CAST, CASE and unsigned literals.
+enum class Level : uint8_t { Or, And, Not, Predicate, Concat, Sum, Product, Sign, Primary };
+
+Level levelOf(const Expr &expr) {
+    switch (expr.op) {
+    case ExprOp::Or: return Level::Or;
+    case ExprOp::And: return Level::And;
+    case ExprOp::Not: return Level::Not;
+    case ExprOp::Equal:
+    case ExprOp::NotEqual:
+    case ExprOp::Less:
+    case ExprOp::LessEqual:
+    case ExprOp::Greater:
+    case ExprOp::GreaterEqual:
+    case ExprOp::IsNull:
+    case ExprOp::Like:
+    case ExprOp::In:
+    case ExprOp::Between: return Level::Predicate;
+    case ExprOp::Concat: return Level::Concat;
+    case ExprOp::Add:
+    case ExprOp::Subtract: return Level::Sum;
+    case ExprOp::Multiply:
+    case ExprOp::Divide:
+    case ExprOp::Modulo: return Level::Product;
+    case ExprOp::Negate: return Level::Sign;
+    case ExprOp::Literal:
+        // A negative number is written with a minus sign, so it binds as a negation does.
+        if ((expr.literal.kind == sql::Literal::Kind::Integer && expr.literal.integer < 0) ||
+            (expr.literal.kind == sql::Literal::Kind::Real && std::signbit(expr.literal.real)))
+            return Level::Sign;
+        return Level::Primary;
+    default: return Level::Primary;
+    }
+}
+
 // Spaced operator text for the binary operators; any other op gets a single space.
 const char *operatorText(ExprOp op) {
     switch (op) {
@@ -1019,10 +1056,85 @@
     }
 }
 
+// A text constant between apostrophes, with each apostrophe inside it doubled.
+std::string quotedText(const std::string &text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The operand's text, in parentheses when it binds less tightly than `least`.
+std::string renderOperand(const Expr &operand, Level least) {
+    std::string text = renderExpr(operand);
+    return levelOf(operand) < least ? "(" + text + ")" : text;
+}
+
+// Left operand, operator and right operand. AND and OR accept their own level on both sides,
+// since the grouping of such a chain does not matter.
+std::string renderBinary(const Expr &expr) {
+    Level left = levelOf(expr);
+    Level right = left;
+    switch (left) {
+    case Level::Predicate: left = right = Level::Concat; break;
+    case Level::Concat:
+        // SQL dialects disagree on whether || or arithmetic binds tighter, so a mix of the two
+        // always gets parentheses.
+        left = expr.args[0]->op == ExprOp::Concat ? Level::Concat : Level::Sign;
+        right = Level::Sign;
+        break;
+    // Arithmetic groups from the left: a - (b - c) keeps its parentheses, (a - b) - c does not.
+    case Level::Sum: right = Level::Product; break;
+    case Level::Product: right = Level::Sign; break;
+    default: break;
+    }
+    return renderOperand(*expr.args[0], left) + operatorText(expr.op) + renderOperand(*expr.args[1], right);
+}
+
+// LIKE, IN and BETWEEN, as in x NOT BETWEEN 1 AND 5.
+std::string renderPredicate(const Expr &expr) {
+    std::string out = renderOperand(*expr.args[0], Level::Concat) + (expr.negated ? " NOT" : "");
+    switch (expr.op) {
+    case ExprOp::Like:
+        out += " LIKE " + renderOperand(*expr.args[1], Level::Concat);
+        if (expr.args.size() > 2)
+            out += " ESCAPE " + renderOperand(*expr.args[2], Level::Concat);
+        return out;
+    case ExprOp::Between:
+        return out + " BETWEEN " + renderOperand(*expr.args[1], Level::Concat) + " AND " +
+               renderOperand(*expr.args[2], Level::Concat);
+    default:
+        // The commas and the list's own parentheses delimit the candidates of IN.
+        out += " IN (";
+        for (size_t i = 1; i < expr.args.size(); ++i)
+            out += (i > 1 ? ", " : "") + renderExpr(*expr.args[i]);
+        return out + ")";
+    }
+}
+
+// The arguments are an optional operand, WHEN/THEN pairs and an optional ELSE; the keywords
+// delimit them, so none needs parentheses.
+std::string renderCase(const Expr &expr) {
+    std::string out = "CASE";
+    size_t i = 0;
+    if (expr.hasOperand)
+        out += " " + renderExpr(*expr.args[i++]);
+    size_t pairsEnd = expr.args.size() - (expr.hasElse ? 1 : 0);
+    for (; i + 1 < pairsEnd; i += 2)
+        out += " WHEN " + renderExpr(*expr.args[i]) + " THEN " + renderExpr(*expr.args[i + 1]);
+    if (expr.hasElse)
+        out += " ELSE " + renderExpr(*expr.args.back());
+    return out + " END";
+}
+
 } // namespace
 
 // Renders a parsed expression as SQL text, for instance as a column heading. Real literals go
-// through appendReal, and CASE is rendered only as the word CASE.
+// through appendReal. Parentheses appear only where the grouping needs them (and around a mix of
+// || and arithmetic), so redundant ones in the statement are not kept.
 std::string renderExpr(const Expr &expr) {
     std::string out;
     switch (expr.op) {
@@ -1031,13 +1143,15 @@
         case sql::Literal::Kind::Null: return "NULL";
         case sql::Literal::Kind::Integer: return std::to_string(expr.literal.integer);
         case sql::Literal::Kind::Real: appendReal(expr.literal.real, &out); return out;
-        default: return "'" + expr.literal.text + "'";
+        default: return quotedText(expr.literal.text);
         }
     case ExprOp::Param: return "?";
     case ExprOp::Column: return expr.qualifier.empty() ? expr.name : expr.qualifier + "." + expr.name;
-    case ExprOp::Negate: return "-" + renderExpr(*expr.args[0]);
-    case ExprOp::Not: return "NOT " + renderExpr(*expr.args[0]);
-    case ExprOp::IsNull: return renderExpr(*expr.args[0]) + (expr.negated ? " IS NOT NULL" : " IS NULL");
+    // A second minus sign must not follow the first directly: -- starts a comment.
+    case ExprOp::Negate: return "-" + renderOperand(*expr.args[0], Level::Primary);
+    case ExprOp::Not: return "NOT " + renderOperand(*expr.args[0], Level::Not);
+    case ExprOp::IsNull:
+        return renderOperand(*expr.args[0], Level::Concat) + (expr.negated ? " IS NOT NULL" : " IS NULL");
     case ExprOp::Call:
         out = expr.name + "(";
         // The star and DISTINCT are written before any arguments.
@@ -1049,27 +1163,14 @@
             out += (i > 0 ? ", " : "") + renderExpr(*expr.args[i]);
         return out + ")";
     case ExprOp::Cast: return "CAST(" + renderExpr(*expr.args[0]) + " AS " + typeNameOf(expr.castType, 0) + ")";
-    case ExprOp::Case: return "CASE";
+    case ExprOp::Case: return renderCase(expr);
     case ExprOp::Like:
     case ExprOp::In:
     case ExprOp::Between:
-        // LIKE, IN and BETWEEN put the tested value first and the keyword after it. From the third
-        // argument on, a separator is written between arguments: AND for BETWEEN, a comma for IN,
-        // and ESCAPE for LIKE, as in x NOT BETWEEN 1 AND 5.
-        out = renderExpr(*expr.args[0]) + (expr.negated ? " NOT" : "") +
-              (expr.op == ExprOp::Like ? " LIKE "
-               : expr.op == ExprOp::In ? " IN ("
-                                       : " BETWEEN ");
-        for (size_t i = 1; i < expr.args.size(); ++i)
-            out += (i > 1 ? (expr.op == ExprOp::Between ? " AND "
-                             : expr.op == ExprOp::In    ? ", "
-                                                        : " ESCAPE ")
-                          : "") +
-                   renderExpr(*expr.args[i]);
-        return expr.op == ExprOp::In ? out + ")" : out;
-    // Every remaining operator is binary, rendered as left operand, spaced operator text and right
-    // operand.
-    default: return renderExpr(*expr.args[0]) + operatorText(expr.op) + renderExpr(*expr.args[1]);
+        // The tested value comes first and the keyword after it.
+        return renderPredicate(expr);
+    // Every remaining operator is binary.
+    default: return renderBinary(expr);
     }
 }
 
